The sound port tests compare the full port traffic for sound 4 only. For sound 6, the last one in the bank, they count the accesses but do not look at the bytes, so playing the wrong record would pass there. Please have the tests check that each number in a six-record bank plays its own record, and that numbers above the last loaded record stay silent when fewer or none are loaded. Also cover volumes with one side silent and a pair of middle levels, and check that the mixer ports move back when the base port does.

The only test that compares a sound's bytes is PlaySoundWritesItsRecordWithSettlingReads. It fills soundBank[3] with 0xA0 to 0xBD, leaves the other five records zeroed, plays sound 4 and compares the whole trace. That pins the access pattern and the step from number to index, but for one number in the middle of the bank.

The ends of the bank are where a lookup usually goes wrong, and the last number is checked weakly. After playSound(6), the test asks only for a trace of 645 accesses. Any record gives that length, because the length comes from 15 pairs with 43 accesses each and has nothing to do with the bytes. If sound 6 played its neighbour's record, the check would still hold.

To catch that, the records have to differ from each other, not just within themselves. Six records of 30 bytes make 180 bytes, which fit into one byte's range without a repeat. If I count up from 0x46, the fourth record gets exactly 0xA0 to 0xBD, so the existing test keeps the values it uses today. The last byte of the sixth record is then 0xF9, so nothing wraps. I put this into distinctBank.

The expected trace is currently built inside the one test, with the values computed from the loop index. A second test needs the same sequence for other records, so I move the construction into recordTrace, which takes a record and reads the bytes from it. The order stays as it is: a write to 0x388, six reads, a write to 0x389, thirty-five reads, and every read expected on 0x388. Copying the loop into a second test would be quicker to write, but then the settling counts would stand in two places and could drift apart.

The first test keeps its three assertions: the literal 645, the full comparison and the count of 30 writes. The literal length matters more now, because it checks the shared construction independently. If somebody broke recordTrace and playSound in the same way, 645 would still be there to disagree. I take the expected record from a fresh distinctBank() and not from zax::soundBank, so the expectation does not depend on whatever the bank holds after the sound has played.

The new test, EachRecordPlaysUnderItsOwnNumber, loads the first 0 to 6 records and plays the numbers 1 to 6 each time. A number up to the count of loaded records must give its own record's trace, and a higher number must give an empty one. This fits the header, which says that record k is at index k - 1 in soundBank. It also covers the empty bank, where even sound 1 has nothing to play, and it shows that the upper limit follows the bank's current size and is not fixed at six.

Suppose playSound(6) wrongly used the fifth record. Under the present check the trace has 645 accesses and passes. With the new bank and six records loaded, the first expected access is a write of 0xDC to 0x388, while the wrong record would start with 0xBE, so the comparison fails, and the message names number 6 of 6. With five records loaded, sound 6 has to leave the trace empty, which also exposes a read past the loaded records if it reaches the ports.

The volume cases have a smaller gap of the same sort. The pairs use 15, 13 and 0 together with the odd 16/1 case, and none of them silences the right side alone. I add 15/0 for 0xF0 and 0/15 for 0x0F, and also 9/6 for 0x96, where both halves hold a mixed bit pattern. All three follow from the rule that the left level fills the high four bits and the right level the low four. I do not add a right level above 15, because nothing here says what should become of its extra bits.

MixerPortsFollowTheBasePort sets the base to 0x240 and makes a single volume change. If this test runs alone in its own process, an implementation that works out the ports on the first write and keeps them would pass, since its first write already happens at 0x240. I therefore move the base back to 0x220 within the same test and change the volume again. The present lines expect 0x244 and 0x245 and stop there; the new ones go on to expect 0x22 on 0x224 and 0xFF on 0x225, which kept ports would miss.

I considered computing the mixer ports from the base in a helper as well. I prefer to leave them as literals and the named constants, because an expected value written as base plus an offset would repeat the calculation under test. For recordTrace the same objection is weaker, since its port numbers and read counts stay literal and only the bytes come from the record.

The helpers return vectors, so I include the vector header directly instead of relying on sound.h for it. The helpers sit inside the test's namespace next to the mixer constants, which keeps their names away from other test files. No production code or header changes, and no existing check goes away.

The cost is small. The new test plays 42 numbers, 21 of which produce a trace, so it compares some thirteen thousand accesses in memory. The expectations rest on the bank layout that the header states and on behaviour that the present tests already establish for a bank of six, so they should hold with the sound code as it stands. What they add is that a wrong record at either end of the bank, or a limit that ignores the loaded count, now shows up as a failure with its number.

@@ -1,5 +1,6 @@
 // What playing a sound and setting the master volume put on the I/O ports.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/game_state.h"
 #include "sound/sound.h"
@@ -13,6 +14,34 @@
 constexpr std::uint16_t mixerAddress = 0x224;
 constexpr std::uint16_t mixerData = 0x225;
 
+// Six records whose 180 bytes all differ, so that a swapped or skipped byte shows in the trace, and
+// so does a wrong record. Sound 4 holds 0xA0 to 0xBD.
+std::vector<zax::SoundRecord> distinctBank() {
+    std::vector<zax::SoundRecord> bank(6);
+    int value = 0x46;
+    for (auto& record : bank)
+        for (auto& byte : record.bytes)
+            byte = static_cast<std::uint8_t>(value++);
+    return bank;
+}
+
+// What playing one record puts on the ports.
+std::vector<PortAccess> recordTrace(const zax::SoundRecord& record) {
+    std::vector<PortAccess> expected;
+    // These reads are all expected on 0x388, even after a write to 0x389.
+    auto reads = [&](int n) {
+        for (int r = 0; r < n; ++r)
+            expected.push_back({false, 0x388, 0});
+    };
+    for (int i = 0; i < 30; i += 2) {
+        expected.push_back({true, 0x388, record.bytes[i]});
+        reads(6);
+        expected.push_back({true, 0x389, record.bytes[i + 1]});
+        reads(35);
+    }
+    return expected;
+}
+
 struct SoundPorts : ::testing::Test {
     void SetUp() override {
         zax::game = zax::GameState{};
@@ -24,26 +53,12 @@
 };
 
 TEST_F(SoundPorts, PlaySoundWritesItsRecordWithSettlingReads) {
-    zax::soundBank.assign(6, zax::SoundRecord{});
-    // Thirty different bytes, 0xA0 to 0xBD, so that a swapped or skipped one shows in the trace.
-    for (int i = 0; i < 30; ++i)
-        zax::soundBank[3].bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    zax::soundBank = distinctBank();
     zax::startPortTrace();
     zax::playSound(4);
     auto trace = zax::stopPortTrace();
 
-    std::vector<PortAccess> expected;
-    // These reads are all expected on 0x388, even after a write to 0x389.
-    auto reads = [&](int n) {
-        for (int r = 0; r < n; ++r)
-            expected.push_back({false, 0x388, 0});
-    };
-    for (int i = 0; i < 15; ++i) {
-        expected.push_back({true, 0x388, static_cast<std::uint8_t>(0xA0 + 2 * i)});
-        reads(6);
-        expected.push_back({true, 0x389, static_cast<std::uint8_t>(0xA0 + 2 * i + 1)});
-        reads(35);
-    }
+    auto expected = recordTrace(distinctBank()[3]);
     // Each of the 15 pairs makes 2 writes and 6 + 35 reads: 15 * 43 = 645.
     ASSERT_EQ(trace.size(), 645u);
     EXPECT_EQ(trace, expected);
@@ -64,13 +79,28 @@
     EXPECT_EQ(zax::stopPortTrace().size(), 645u);
 }
 
+TEST_F(SoundPorts, EachRecordPlaysUnderItsOwnNumber) {
+    const auto bank = distinctBank();
+    // With fewer records loaded, the numbers above the last one fall silent.
+    for (int records = 0; records <= 6; ++records) {
+        zax::soundBank.assign(bank.begin(), bank.begin() + records);
+        for (int n = 1; n <= 6; ++n) {
+            zax::startPortTrace();
+            zax::playSound(n);
+            auto expected = n <= records ? recordTrace(bank[n - 1]) : std::vector<PortAccess>{};
+            EXPECT_EQ(zax::stopPortTrace(), expected) << n << " of " << records;
+        }
+    }
+}
+
 TEST_F(SoundPorts, MasterVolumeGoesToTheMixerRegister) {
     // The left level fills the high four bits and the right the low four, so 15 and 13 give 0xFD.
     // A left level of 16 has nothing in its low four bits, which leaves 0x01.
     struct Case {
         int left, right;
         std::uint8_t value;
-    } cases[] = {{15, 13, 0xFD}, {13, 15, 0xDF}, {15, 15, 0xFF}, {0, 0, 0x00}, {16, 1, 0x01}};
+    } cases[] = {{15, 13, 0xFD}, {13, 15, 0xDF}, {15, 15, 0xFF}, {0, 0, 0x00},
+                 {16, 1, 0x01},  {15, 0, 0xF0},  {0, 15, 0x0F},  {9, 6, 0x96}};
     for (const auto& c : cases) {
         zax::startPortTrace();
         zax::setMasterVolume(c.left, c.right);
@@ -101,6 +131,13 @@
     zax::setMasterVolume(15, 15);
     std::vector<PortAccess> expected = {{true, 0x244, 0x22}, {true, 0x245, 0xFF}};
     EXPECT_EQ(zax::stopPortTrace(), expected);
+
+    // The ports move back with the base, so none is kept from an earlier call.
+    zax::soundPorts.sbBase = 0x220;
+    zax::startPortTrace();
+    zax::setMasterVolume(15, 15);
+    std::vector<PortAccess> movedBack = {{true, mixerAddress, 0x22}, {true, mixerData, 0xFF}};
+    EXPECT_EQ(zax::stopPortTrace(), movedBack);
 }
 
 } // namespace sound_ports_test
